The saved-game archive always sits in the add-on folder, so a player cannot keep it elsewhere, such as a synchronised or backed-up folder. Let the environment variable QUORVEL_ARCHIVE name the archive file by absolute path. Saving should create that file's folder if it is missing. Otherwise the location stays as it is.

`ArchiveFilePath()` returns `AddOnFolder() + "quorvel.qdb"` with no setting for the archive alone. `SaveGameToArchive` creates `AddOnFolder()` and then appends to that path. The location is therefore fixed by the add-on folder, which is the program folder when that is writable and else the per-user data folder under `XDG_DATA_HOME`, and the player has no separate say in where the archive goes.

I put the choice into `ArchiveFilePath()` rather than only into the save, because the saved-games page and the archive tool also fall back to this function when no path is given. Honouring the variable in the save alone would write games to one file and list them from another. A path given explicitly to the page or the tool still wins, since they call the function only without one. An environment variable suits this because the folder code already reads the XDG variables and accepts only absolute paths there. I keep that rule, since a relative value would point to a different archive for each working directory. A value ending in `/` names a folder, so it is ignored too, as is an empty one.

The save needs a matching change. With `QUORVEL_ARCHIVE=/home/u/sync/games.qdb`, creating `AddOnFolder()` would not help if `/home/u/sync/` is missing, and the append would probably fail. I take the path once and create everything up to its last `/`. For the default path this is the same folder as today, because `AddOnFolder()` ends in `/`. The cost is that a mistyped path can create a new folder, but a failed save after a finished game seems worse to me. Existing games are not moved to the new place.

For that example value, `ArchiveFilePath()` gives the add-on folder's `quorvel.qdb` today and will give `/home/u/sync/games.qdb`. For `games.qdb` or `/home/u/sync/` it gives the add-on folder's file both before and after. A test should pin these three values and the unset variable, and also a save into a folder that does not exist yet. It must restore the variable afterwards, so that other tests keep the default.

@@ -85,7 +85,16 @@
 
 }  // namespace
 
-std::string ArchiveFilePath() { return AddOnFolder() + "quorvel.qdb"; }
+std::string ArchiveFilePath() {
+    // QUORVEL_ARCHIVE names another archive file. As with the XDG variables, only an absolute path
+    // counts: a relative one would change with the folder the program is started from. A value
+    // that ends in '/' names a folder, not a file, and is ignored as well.
+    if (const char* chosen = std::getenv("QUORVEL_ARCHIVE")) {
+        const std::string_view path(chosen);
+        if (path.starts_with('/') && !path.ends_with('/')) return std::string(path);
+    }
+    return AddOnFolder() + "quorvel.qdb";
+}
 
 TArchiveRecord MakeArchiveRecord(const TGame& game, const TCp1250Text& category,
                                  const TCp1250Text& blackName, const TCp1250Text& whiteName,
@@ -170,10 +179,11 @@
 TArchiveStatus SaveGameToArchive(const TGame& game, const TCp1250Text& category,
                                  const TCp1250Text& blackName, const TCp1250Text& whiteName,
                                  const TCp1250Text& comment) {
-    // The per-user data folder is made on the first save that needs it.
-    MakeFolders(AddOnFolder());
-    return AppendToArchive(ArchiveFilePath(),
-                           MakeArchiveRecord(game, category, blackName, whiteName, comment));
+    // The archive's folder (the per-user data folder, or that of a path chosen by the player) is
+    // made on the first save that needs it.
+    const std::string path = ArchiveFilePath();
+    MakeFolders(path.substr(0, path.rfind('/') + 1));
+    return AppendToArchive(path, MakeArchiveRecord(game, category, blackName, whiteName, comment));
 }
 
 TArchiveStatus LoadArchiveCategories(const std::string& path,
